On Windows, Platform_LibraryFolder returns an empty string when the path of the library's own file is MAX_PATH bytes or longer, as if the platform could not tell where the library is. An installation in a deeply nested folder therefore cannot be located from its own file. The function should return the real folder for such long paths too, and keep its results for shorter ones.

Platform_LibraryFolder finds its own module from a code address and then asks GetModuleFileNameA for the file path, using a stack buffer of MAX_PATH bytes, which is 260. When the path does not fit, GetModuleFileNameA cuts it short and returns the buffer size. The present check, length == 0 || length >= MAX_PATH, puts that case together with a real failure and returns an empty string. Refusing a cut path is right, because its last separator could lie in the wrong place. The mistake is giving up there, since the module is known and only the buffer is too small. Windows paths can go well beyond MAX_PATH, up to about 32767 characters, when a process is long-path aware or uses the extended path prefix.

The consequence reaches the choice of the data directory. The library state code calls Platform_LibraryFolder, and the documented default for the data directory is the one installed with the library, with "." as a later fallback. With an empty folder, the library probably falls through to ".", so converters that are correctly installed are not found unless the caller names the directory.

I want to keep GetModuleFileNameA and retry with a larger buffer whenever the returned length equals the buffer size. Declaring one very large stack array would be shorter, but it would put over 32 KB on the stack of whatever thread happens to start the library, for a path that is nearly always short. Switching to the wide API would also mean converting the result back, since the function returns a narrow std::string. The retry fits in a small file-local helper that returns the complete path or an empty string, so the folder logic after it stays as it is.

The retry needs a bound, so that an unexpected answer from the system cannot make it grow for ever. Starting at 260 and doubling, the buffer sizes end at 33280, the first one that reaches 32768, which is room for the longest path and its terminator. If even that buffer comes back full, the result is the empty string, as it is for a zero length. The first attempt still uses MAX_PATH bytes, so ordinary paths take one call as before.

Take a library whose full path is 300 bytes long and ends in \VELTA3230.dll. Today the call returns 260, the check treats this as a failure, and the result is an empty string. With the retry, the second call has 520 bytes and returns 300, and the folder is the first 286 bytes. A 50-byte path gives its 36-byte folder both ways. A test should pin down the boundary: a 259-byte path fits the first buffer, while a 260-byte path needs the second. It has to load the library from such a folder in a process that accepts long paths.

@@ -12,6 +12,30 @@
 // Directory separator used when building paths on this platform.
 const char kPathSeparator = '\\';
 const char* const kLibrarySuffix = "3230.dll";
+
+namespace {
+
+// The longest path Windows handles, 32767 characters, and its terminating zero.
+const size_t kLongestModulePath = 32768;
+
+// The full path of a module's file, or an empty string when the system cannot tell it.
+std::string ModuleFilePath(HMODULE module) {
+    std::string file(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+        if (length == 0) return std::string();
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+        // A length equal to the buffer size means the path was cut short: try a larger buffer.
+        if (file.size() >= kLongestModulePath) return std::string();
+        file.resize(file.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Only a file is opened, never a directory, a device or a pipe.
 void* Platform_LoadModule(const char* fileName) {
@@ -47,12 +71,9 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&Platform_LibraryFolder), &module))
         return std::string();
-    char file[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
-    // A length of MAX_PATH or more means the path was cut short, so it is treated like a failure:
-    // the empty string.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    const std::string path(file, length);
+    // The path may be longer than MAX_PATH; it is empty only when it cannot be had at all.
+    const std::string path = ModuleFilePath(module);
+    if (path.empty()) return std::string();
     const size_t separator = path.find_last_of("\\/");
     // The folder is everything before the last '\' or '/'; a bare file name with neither gives
     // ".".
